The detector fuzz target runs the file type table's start detection but never judges its answer: if the table picked the wrong row, or no row at all, the run would still pass. Rows past the keyed ones are not compared with their start keys either. The start tests also see the input only inside a QByteArray, whose terminating zero hides a read one byte past the end, although the deep scan tests sectors in place in a larger block. Please make the target check the detected row, cover every row with a start test, and run the start tests on unaligned memory that ends with the input.

The fuzz target's table section has two halves that do not meet. The loop calls each start test and requires the matching bit of startCandidates when the test passes. After it, detectStart is called and its row is used only to reach refineExtension and byExtension. Nothing compares that row with what the loop has just seen, so the answer the callers depend on goes unchecked.

Take an input on which exactly the tests of rows 2 and 5 pass. Today the loop requires bits 2 and 5 of candidates and is satisfied if both are set. If detectStart then returned row 5, or null, the run would still end with 0. FileTypeTable.h promises the first row whose start test passes, so row 2 is the only right answer. Under the new lines firstPassingRow returns row 2, and require traps on anything else from detectStart.

The loop also stops at kKeyedRows, which is 64. That bound is right for the bit test, because startCandidates has one bit per row and a shift by 64 would be undefined. It is wrong as a bound on the whole loop, since a row at index 64 would never have its start test called there. The header says that rows past the keyed ones are always to be tried, so a detection that forgot them would go unnoticed. The table probably has fewer start-tested rows than that today, but the target should not depend on it.

I therefore move the loop into a helper, firstPassingRow, which visits every row up to the first one without a start test. Only the candidate bit stays guarded by i < FileTypeTable::kKeyedRows. For any row whose test passes, the helper also asks the row's own StartKey through holds and leads. The header states the rule for keys in general: a start test must never pass where its row's key fails. A row with a default key satisfies this trivially, because its lead bits are all set and its length is 0.

An alternative is to record the first passing index in the existing loop and compare it once. I prefer a helper because I want the same walk over the table on two different views of the input. Repeating the loop for the second view would be worse than naming it. The helper deliberately does not skip rows by their keys, because a reference that used the same shortcut as the detection would share its mistakes.

The second view matters because of how the input is held. A QByteArray keeps a terminating zero behind its last byte, and both forms of a start test currently read from that storage. Take a three-byte input and a test that carelessly reads index 3. It gets the terminator, AddressSanitizer has nothing to report, and the array form and the view form agree with each other. The deep scan uses the view form on a sector inside a block, where no such zero is waiting.

So I make a second copy in an allocation of n + 1 bytes and place the input at offset 1. For the three-byte input that is four bytes, with the view covering the last three, so a read at index 3 of the view leaves the allocation and AddressSanitizer stops on it. The offset also gives the view an odd address. Rows with magic bytes are tried away from sector starts too, so a start test can meet such an address in practice, and a load that assumes alignment becomes visible to UBSan. I considered a std::vector, but a plain array of exactly the needed size makes the intent clearer.

Empty input needs some care. The allocation is then one byte, the view is empty, and memcpy copies zero bytes from constData, which is not null. In the key check I call front only when the sector is not empty, since an empty view has no first byte for leads to look at. holds does its own size check, so it is safe on any length. I do not add a claim that no test passes on empty input, because that is a separate promise.

startTest takes the in-place view as a further argument. It stores the array form's answer and requires the view form to give the same answer on both memories, so the existing comparison stays as strong as it was. The macro that drives it passes the extra view, and the list of detector tests does not change. The refineExtension step also stays as it is, because by then the detected row is known to be the right one.

The checks to pin down are that both walks over the table return the same row, and that detectStart returns this row for the QByteArray and for the in-place view. Comparing pointers should be sound, since rows and detectStart presumably refer to one static table. The cost is a second pass over the start tests and one small copy per input, which is modest because these tests look at only a few fixed offsets. The comment at the top lists the promises being checked, so it has to name the new ones as well.

@@ -1,14 +1,17 @@
 // Runs every start, end and structure test of the detector, and the file type
 // table's start detection, on one input. Besides the sanitizers it checks the
-// promises callers rely on: the two forms of a start test agree, an end a
-// test reports as inside the buffer is inside it, and a start test passes only
-// where its row's start key holds.
+// promises callers rely on: the two forms of a start test agree, wherever the
+// bytes lie in memory; an end a test reports as inside the buffer is inside
+// it; a start test passes only where its row's start key holds; and the table
+// detects the first row, in its own order, whose start test passes.
 
 #include "deepscan/FileTypeDetector.h"
 #include "deepscan/FileTypeTable.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 using FTD = FileTypeDetector;
 
@@ -21,9 +24,33 @@
 }
 
 template<typename ArrayForm, typename ViewForm>
-void startTest(ArrayForm arrayForm, ViewForm viewForm, const QByteArray &buffer)
+void startTest(ArrayForm arrayForm, ViewForm viewForm, const QByteArray &buffer, QByteArrayView inPlace)
 {
-    require(arrayForm(buffer) == viewForm(QByteArrayView(buffer)));
+    const bool starts = arrayForm(buffer);
+    require(viewForm(QByteArrayView(buffer)) == starts);
+    require(viewForm(inPlace) == starts);
+}
+
+// Tries every start test of the table in order, without the shortcut of the
+// start keys, and returns the first row that passes, or null. A row whose test
+// passes where its key fails would never be found by the scan.
+const FileTypeRow *firstPassingRow(QByteArrayView sector)
+{
+    const quint64 candidates = FileTypeTable::startCandidates(sector);
+    const std::span<const FileTypeRow> rows = FileTypeTable::rows();
+    const FileTypeRow *first = nullptr;
+    for (std::size_t i = 0; i < rows.size() && rows[i].startTest; ++i) {
+        if (!rows[i].startTest(sector))
+            continue;
+        const StartKey &key = rows[i].startKey;
+        require(key.holds(sector));
+        require(sector.isEmpty() || key.leads(uchar(sector.front())));
+        if (i < FileTypeTable::kKeyedRows)
+            require((candidates >> i) & 1);
+        if (!first)
+            first = &rows[i];
+    }
+    return first;
 }
 
 } // namespace
@@ -33,8 +60,15 @@
     const QByteArray buffer(reinterpret_cast<const char *>(data), qsizetype(size));
     const qint64 n = buffer.size();
 
+    // The input as a start test may meet it inside a block: at an odd address,
+    // and without the terminating zero of a QByteArray, which would hide a read
+    // past the end. The memory ends with the input's last byte.
+    const auto block = std::make_unique<char[]>(std::size_t(n) + 1);
+    std::memcpy(block.get() + 1, buffer.constData(), std::size_t(n));
+    const QByteArrayView inPlace(block.get() + 1, buffer.size());
+
 #define DR_START(fn) startTest(static_cast<bool (*)(const QByteArray &)>(&FTD::fn), \
-                               static_cast<bool (*)(QByteArrayView)>(&FTD::fn), buffer)
+                               static_cast<bool (*)(QByteArrayView)>(&FTD::fn), buffer, inPlace)
     DR_START(isPNG); DR_START(isGIF); DR_START(isJPG); DR_START(isMP4); DR_START(isMOV); DR_START(isMP3);
     DR_START(isAAC); DR_START(isWAV); DR_START(isZIP); DR_START(isPDF); DR_START(isXLS); DR_START(isRAR);
 #undef DR_START
@@ -73,14 +107,12 @@
     FTD::detectZipSubtype(buffer);
     require(FTD::estimateSizeFromBuffer(buffer, QString()) == n);
 
-    // The scan tries only the rows whose start keys hold: a row whose test
-    // passes where its key fails would never be found.
-    const quint64 candidates = FileTypeTable::startCandidates(buffer);
-    const std::span<const FileTypeRow> rows = FileTypeTable::rows();
-    for (std::size_t i = 0; i < rows.size() && i < FileTypeTable::kKeyedRows && rows[i].startTest; ++i) {
-        if (rows[i].startTest(buffer))
-            require((candidates >> i) & 1);
-    }
+    // The table's detection must find the row that trying every start test in
+    // order finds, wherever the bytes lie.
+    const FileTypeRow *first = firstPassingRow(buffer);
+    require(firstPassingRow(inPlace) == first);
+    require(FileTypeTable::detectStart(buffer) == first);
+    require(FileTypeTable::detectStart(inPlace) == first);
 
     if (const FileTypeRow *row = FileTypeTable::detectStart(buffer)) {
         if (row->refineExtension)
